On a processor without SSE2, the one pass that marks CRs and record starts in each block of the activity log still compares one byte after another. Processors with SSE2 or wider instructions map 16 to 64 bytes at a time. Other processors, little-endian 64-bit ARM above all, should also map blocks in larger steps by default, with the same maps and record starts as today. Byte-by-byte mapping should stay available there as way 0, so that tests can run every way against the same logs. Mapping on x86-64 must not change.

The pass over a fresh block needs four masks per 64 bytes: where the CRs are, where the LFs are, where a Y or N is, and where a Ctrl-Z is. `MasksOf` supplies them. With `__SSE2__` defined it uses 16-byte compares. In the `#else` branch it loops `k` from 0 to 63 and tests each byte on its own, setting `bit` in the mask that matches.

`FindMappers` confirms what this means for a processor outside x86. It registers `MapWordsBase` under the name "byte by byte", and the only ways added after it are the AVX2 and AVX-512BW ones, which exist only when `SESRV_AVX2_MAPS` is defined. That macro requires `__x86_64__`. So an ARM build has exactly one way, the slowest kind, although every byte of the log goes through it.

Two additions close the gap. The first is a portable way that works on eight bytes at a time in a `uint64_t`, for builds with neither SSE2 nor the AVX2 block. The second is a NEON way for little-endian 64-bit ARM. Both only have to produce a `WordMasks`. `MapWords` already takes its mask function as a template argument, so the handling of record starts, carried bits and the Ctrl-Z cut stays in one place.

I could instead replace the body of the `#else` branch, which would be shorter. Then nothing simple would remain to compare the new arithmetic with on the very processors that run it. The test loops from 0 to `BlockMappers().Count` and selects each way with `UseBlockMapper`, so keeping the byte loop as way 0 gives that test something to check against. I add a comment on the loop saying so, since it otherwise looks like a leftover.

Capacity decides how many ways I may register. `BlockMapperWays` holds three, and `AddWidestVariant` silently ignores a job once the table is full. On ARM the order is byte by byte, eight bytes at a time, NEON, which fills it exactly. On x86-64 the three places are already needed, so `SESRV_EIGHT_BYTE_MAPS` is defined only when `__SSE2__` is absent and `SESRV_AVX2_MAPS` is not set. That second condition covers an x86-64 build with SSE2 turned off, where a fourth entry would push out AVX-512BW.

The eight-byte way rests on finding the bytes equal to a wanted one. I XOR the eight bytes with eight copies of the wanted byte, so an equal byte becomes zero. Adding 0x7F to the low seven bits of each byte then sets its top bit if any of those bits is nonzero. The largest sum is 0x7F plus 0x7F, or 0xFE, so no byte carries into its neighbour. After OR-ing in the XOR result and 0x7F, the complement leaves 0x80 in the equal bytes and zero elsewhere.

The better-known shortcut, which subtracts 1 from every byte, is not good enough here. It tells reliably whether some byte is zero, but a borrow can mark the wrong one. For a CR followed by byte 0x0C, the XOR with CR gives 0x00 and then 0x01, and the borrow out of the first byte makes the second look like a hit as well. A false CR in the map would be a wrong result, so I take the exact form.

The eight separate 0x80 bits must then become one byte of mask. Shifted right by 7, they lie at bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 moves the bit of byte k to bit 56 + k, and no two partial products land on the same position, so nothing carries. The top byte of the product is the mask, which is shifted by 8 times the group's index into its place among the 64 bits.

As an example, take a group of eight holding "AB", CR, LF, "Y", two spaces and "9", that is 41 42 0D 0A 59 20 20 39. The byte loop sets bit 2 in `Cr` and bit 3 in `Lf`, so the masks are 0x04 and 0x08, and the Y gives 0x10 in `YesNo`. In the eight-byte way, the XOR with CR is 4C 4F 00 07 54 2D 2D 34, only byte 2 is zero, and the gathered mask is again 0x04. LF and Y come out as 0x08 and 0x10 in the same manner.

A byte with its top bit set needs separate attention, because the log may hold any byte. For 0x8D compared with CR, the XOR is 0x80, whose low seven bits are zero, so the sum alone would be 0x7F and look like a match. OR-ing the XOR result back in keeps the top bit set, so 0x8D is not reported. The byte loop does not report it either, since it compares with `kCarriageReturn`, which is 13.

Byte order matters because bit k must stand for byte k in memory. On a little-endian processor the first byte is already the lowest byte of the loaded value. On a big-endian one I swap the bytes after loading, chosen with `if constexpr` on `std::endian::native`. The load goes through `std::memcpy`, so the alignment of the pointer is of no concern.

In the NEON way each compare gives bytes that are all ones or zero. I AND every 16-byte result with the weights 1, 2, 4 up to 128, repeated once, and then add neighbouring bytes pairwise three times. That turns the 64 results into eight bytes, which are read as one 64-bit number. The reading depends on lane order, so `SESRV_NEON_MAPS` asks for `__AARCH64EL__` besides `__ARM_NEON`; a big-endian ARM build falls back to the eight-byte way. No runtime probe is needed, because a build that defines `__ARM_NEON` already assumes the instructions.

The new ways read the same 64 bytes per call as the byte loop, so the existing requirement on `kLogBlockSlack` is enough. What a caller can notice on these processors is that `BlockMappers().Count` becomes 2 or 3 instead of 1 and that the last way is the default. `StartLogBlocks` and `NextLogBlock` are used as before. With SSE2 neither new macro is defined, so the ways registered there stay as they are.

The existing loop over the mappers should pick up the new ways by itself on an ARM machine. What such a test should pin down is equality with way 0: the same records for logs where a CR LF pair straddles a group of eight or a word of 64, where 0x8D or 0x0C sits beside a CR, and where a Ctrl-Z cuts the block. I still have to check that the current logs include the high-byte case. An x86-64 run compiles none of the new code, so it proves nothing about it; both ARM and a build without SSE2 are needed.

@@ -13,6 +13,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SESRV_AVX2_MAPS 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SESRV_NEON_MAPS 1
+#endif
+// Only where there are no x86 ways: the three places of BlockMapperWays are
+// then enough for byte by byte, eight bytes at a time and NEON.
+#if !defined(__SSE2__) && !SESRV_AVX2_MAPS
+#define SESRV_EIGHT_BYTE_MAPS 1
 #endif
 
 #include "activitylog/activity_log.h"
@@ -53,6 +62,8 @@
         m.CtrlZ |= bits(_mm_cmpeq_epi8(v, zs));
     }
 #else
+    // Kept plain: the faster ways below must give the same masks, and the
+    // tests run them all.
     for (int k = 0; k < 64; ++k) {
         uint64_t bit = uint64_t { 1 } << k;
         if (bytes[k] == kCarriageReturn) m.Cr |= bit;
@@ -63,6 +74,41 @@
 #endif
     return m;
 }
+
+#if SESRV_EIGHT_BYTE_MAPS
+// Eight copies of the byte c.
+constexpr uint64_t EightOf(char c) { return uint64_t { 0x0101010101010101 } * static_cast<unsigned char>(c); }
+
+// Bit k set where byte k of eight (byte 0 the lowest) is the byte that
+// wanted holds eight copies of.
+inline uint64_t HitsInEight(uint64_t eight, uint64_t wanted)
+{
+    constexpr uint64_t kLowBits = EightOf(0x7F);
+    const uint64_t     differing = eight ^ wanted;
+    // The sum sets a byte's top bit where any of its low seven bits differ;
+    // it is at most 0xFE, so no byte carries into the next.
+    const uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    return ((equal >> 7) * uint64_t { 0x0102040810204080 }) >> 56;
+}
+
+// The same eight bytes at a time, with nothing but 64-bit arithmetic.
+inline WordMasks MasksOfEights(const char* bytes)
+{
+    WordMasks m = {};
+    for (int k = 0; k < 8; ++k) {
+        uint64_t eight;
+        std::memcpy(&eight, bytes + 8 * k, sizeof eight);
+        if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+        auto bits = [&](uint64_t wanted) { return HitsInEight(eight, wanted) << (8 * k); };
+        m.Cr |= bits(EightOf(kCarriageReturn));
+        m.Lf |= bits(EightOf(kLineFeed));
+        m.YesNo |= bits(EightOf('Y')) | bits(EightOf('N'));
+        m.CtrlZ |= bits(EightOf(kCtrlZ));
+    }
+    return m;
+}
+#endif
 
 #if SESRV_AVX2_MAPS
 #define SESRV_AVX2 __attribute__((target("avx2,bmi,popcnt")))
@@ -97,6 +143,41 @@
     m.YesNo = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('Y')) |
               _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('N'));
     m.CtrlZ = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCtrlZ));
+    return m;
+}
+#endif
+
+#if SESRV_NEON_MAPS
+// The bit of the mask that each byte of a compare stands for.
+constexpr uint8_t kBitOfByte[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// Bit k set where byte k of the four compares, taken in order, is a hit.
+inline uint64_t NeonBits(uint8x16_t hits0, uint8x16_t hits1, uint8x16_t hits2, uint8x16_t hits3)
+{
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    // Each round adds neighbours, so that three rounds make one byte of eight.
+    uint8x16_t low = vpaddq_u8(vandq_u8(hits0, bit), vandq_u8(hits1, bit));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hits2, bit), vandq_u8(hits3, bit));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The same with the 16-byte compares of 64-bit ARM.
+inline WordMasks MasksOfNeon(const char* bytes)
+{
+    const uint8_t*   from = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8x16_t v0 = vld1q_u8(from), v1 = vld1q_u8(from + 16);
+    const uint8x16_t v2 = vld1q_u8(from + 32), v3 = vld1q_u8(from + 48);
+    auto             bits = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        return NeonBits(vceqq_u8(v0, wanted), vceqq_u8(v1, wanted), vceqq_u8(v2, wanted), vceqq_u8(v3, wanted));
+    };
+    WordMasks m;
+    m.Cr = bits(kCarriageReturn);
+    m.Lf = bits(kLineFeed);
+    m.YesNo = bits('Y') | bits('N');
+    m.CtrlZ = bits(kCtrlZ);
     return m;
 }
 #endif
@@ -163,6 +244,12 @@
 #endif
 
 __attribute__((flatten)) void MapWordsBase(LogBlock& block) { MapWords<MasksOf>(block); }
+#if SESRV_EIGHT_BYTE_MAPS
+__attribute__((flatten)) void MapWordsEights(LogBlock& block) { MapWords<MasksOfEights>(block); }
+#endif
+#if SESRV_NEON_MAPS
+__attribute__((flatten)) void MapWordsNeon(LogBlock& block) { MapWords<MasksOfNeon>(block); }
+#endif
 
 // ---- Reading a block ----
 
@@ -186,6 +273,9 @@
     AddWidestVariant(mappers, MapWordsBase, "SSE2");
 #else
     AddWidestVariant(mappers, MapWordsBase, "byte by byte");
+#if SESRV_EIGHT_BYTE_MAPS
+    AddWidestVariant(mappers, MapWordsEights, "eight bytes at a time");
+#endif
 #endif
 #if SESRV_AVX2_MAPS
     __builtin_cpu_init();
@@ -194,6 +284,9 @@
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
             AddWidestVariant(mappers, MapWordsAvx512, "AVX-512BW");
     }
+#endif
+#if SESRV_NEON_MAPS
+    AddWidestVariant(mappers, MapWordsNeon, "NEON");
 #endif
 }
 
